In the 32-bit FITS header, a user card can carry a keyword that the header already writes itself, such as EPOCH, or even END. The file then holds two conflicting cards for one keyword, or an END that comes too early for readers that stop there. The header's own card should be the one that counts, while the user's text still appears in the file as a comment.

The loop over `meta.fitsUserCards` filters on two things: an empty value and a keyword that `validFitsKeyword` rejects. That function checks the form of a keyword, which is 1 to 8 characters from capital letters, digits, '-' and '_'. EPOCH and END both have the right form, so they pass and become ordinary cards. Nothing in the loop compares the keyword with the cards that `header` already holds. A reader that meets the same keyword twice may take either card, and a user card named END may well end the header before the real one.

I want the comparison to use the header as it has been built, not a fixed list of keywords. A list would have to repeat the names used in the sky cards, and those are probably written only when sky coordinates are known. A user who types an EPOCH card for an image without them should still get a real card. So I copy `header` into `ownCards` just before the loop, and `isOwnKeyword` steps through that copy one card at a time. The copy is small, and because it is taken before the loop, two user cards that share a keyword do not affect each other and are written as they are now. BYTESWAP and END come after the user cards, so the copy cannot contain them and the function names them explicitly.

Leaving a colliding card out would be shorter, and the loop already does that for malformed keywords. Here, however, the keyword is well formed and the user has typed a real value, so losing it silently seems wrong. A COMMENT card keeps the text without defining anything. For a user card EPOCH with the value 1950, the present lines produce `EPOCH   = '1950'` next to the sky card that says 2000.0. The new lines produce `COMMENT EPOCH = '1950'`. For END with the value `of run`, the card `END     = 'of run'` becomes `COMMENT END = 'of run'`.

The comparison has to cover the whole keyword field. I pad the name to 8 characters, so CRTYPE does not match CRTYPE1 and RA does not match a longer name that starts with RA. COMMENT has to be exempt, because it is one of the default user keywords and may occur any number of times. The comment form puts the keyword into the text, so a very long value can lose its end and closing quote at column 80. That is acceptable in a comment, which has no value syntax to break.

A test should build a header with sky coordinates and a user EPOCH card, then expect one card that starts with EPOCH and one comment with the user's text. The same user card without sky coordinates should stay a real card. A user END card should leave a single END card in the header, and a user COMMENT card should come out as it does today.

@@ -106,6 +106,22 @@
     add(header, FitsCard("EPOCH   =               2000.0 / Epoch of coordinate system"));
 }
 
+// Whether the 32-bit header writes a card of its own with this keyword. ownCards holds the cards
+// that precede the user cards; the keyword has at most 8 characters.
+bool isOwnKeyword(const std::string& ownCards, const std::string& keyword) {
+    // COMMENT cards may be repeated and never contradict each other.
+    if (keyword == "COMMENT") return false;
+    // These two follow the user cards, so ownCards cannot show them.
+    if (keyword == "BYTESWAP" || keyword == "END") return true;
+    // The keyword field is columns 1 to 8; padding keeps CRTYPE apart from CRTYPE1.
+    std::string field = keyword;
+    field.resize(8, ' ');
+    for (std::size_t pos = 0; pos < ownCards.size(); pos += fitsCardSize) {
+        if (ownCards.compare(pos, field.size(), field) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string sexagesimalRa(double raRadians) {
@@ -151,9 +167,18 @@
                                             meta.twainExposureTimes[i])));
         }
     }
+    // Copied before the loop, so that user cards are not compared with each other.
+    const std::string ownCards = header;
     for (const imagefiles::FitsUserCard& user : meta.fitsUserCards) {
         // A keyword no reader accepts (a settings file edited by hand) is left out.
         if (user.value.empty() || !validFitsKeyword(user.keyword)) continue;
+        if (isOwnKeyword(ownCards, user.keyword)) {
+            // A second card could override the header's own one, or end the header early. As a
+            // comment the text is kept without defining anything; it may be cut at column 80.
+            add(header,
+                FitsCard("COMMENT " + user.keyword + " = " + quotedFitsValue(user.value)));
+            continue;
+        }
         FitsCard card(user.keyword + "          ");
         // Column 9 is fixed by the FITS card layout, whatever the keyword's length: a keyword of
         // four letters leaves columns 5 to 8 blank. The value then starts in column 11.
